The monthly pass tests buy a pass at only one hour on each day they look at, and always with a 30-day pass. A mistake at midnight or in the last second of a day, or a length fixed at 30 instead of taken from the pass, would go unnoticed, and a player could lose days already paid for. Let the tests check a purchase day from its first second to its last. Also cover passes of other lengths, several purchases on one day, a leap February and the turn of the year. Keep the existing checks.

The monthly pass tests pin `EndAfterBuy`, which takes the stored end and the moment of purchase and returns the first day on which the pass no longer runs. That result is a calendar date, so the expected values are written as plain days such as `Day(2026, 4, 9)`. The purchase moment, however, carries a time of day, and each situation is tried at a single hour: 15 for the first buy, 9 for the second, 23 for the late one, and 22 and 1 around the last day.

Those hours show that the time of day is dropped in the middle of a day, but they leave out its two edges. Midnight itself is the moment where a rounding mistake or a wrong comparison would show. If "today" were computed by rounding up to the next midnight and stepping back one day, a buy at 15:00 would still give the right date, while a buy at exactly 00:00 would land one day early. None of the present purchases happens at 00:00.

The second gap is the length of the pass. `durationDays` is a field of `MonthlyPassData` and defaults to 30, and every expected end here is 30 days after its start. If `EndAfterBuy` added a literal 30 and ignored the field, these checks would still hold. The length is data, so a pass of another length is a legitimate input and deserves a check of its own.

I want one helper in the fixture that takes a pass, a stored end, a purchase day and the expected end, and buys at the first second, at noon and in the last second of that day. `Day` already gives midnight when no hour is passed, so `AddSeconds` with 0, 43200 and 86399 reaches those three moments. The offsets are whole seconds and convert to ticks exactly, so no tolerance is needed.

The alternative that the code suggests is to give `Day` minute and second parameters and write each moment out by hand. That would triple the lines for each situation and hide the rule being tested, which is that the hour does not matter. A helper states that rule once and leaves `Day` as it is. Since all three moments share one expectation line, the helper adds the purchase time and the stored end to the failure message. Otherwise a failure would not say which moment broke.

The existing expectations stay. In the first test I call the helper beside each of the three situations, with the same stored ends and the same days. For example, with the pass ending on 9 April, a buy on 20 March is checked today at 09:00 only and gives 9 May. With the helper, 00:00:00, 12:00:00 and 23:59:59 on 20 March must also give 9 May.

The last-day test gets the same treatment on 30 and 31 January, and I add 1 February to it. With the stored end at 31 January, the first two days both give 2 March, because the extension and the fresh start begin on the same date. That makes the boundary between them invisible in the result. A buy on 1 February must give 3 March, which shows that the start does move forward once the old end is in the past.

For the length I set `durationDays` to 7. A first buy on 10 March ends on 17 March, a buy on 16 March extends that to 24 March, and a buy on 25 March, after the end, gives 1 April. An implementation that always added 30 would answer 16 April for the second case. A one-day pass is the smallest useful length: bought on 10 March it ends on 11 March, and bought again that same day it ends on 12 March.

Several purchases on one day are worth a separate test, because the stored end is then far ahead of today. Three buys on 10 March with the default length must move the end through 9 April and 9 May to 8 June, which is 90 paid days. The present checks stop at two purchases made ten days apart, so they do not show that the days keep adding up.

The calendar cases use dates where the month lengths matter. A buy on 10 February gives 12 March in 2026 but 11 March in 2028, because 2028 has a 29 February. At the turn of the year, a buy on 20 December 2026 ends on 19 January 2027, and buying again on 31 December extends that to 18 February 2027. `EndAfterBuy` probably relies on the tick arithmetic of `DateTime`, so these cases mainly protect against someone replacing it with month-based arithmetic.

I leave out a stored end that carries a time of day and is still in the future. The pass stores whole days as its end, so such a value is not a normal input, and the declared contract does not say what its time of day should do. The expectations I add follow from that contract: a running pass is extended from its end, and any other purchase counts from today. No game code has to change for them.

@@ -19,6 +19,17 @@
                                             midnight));
         return midnight;
     }
+
+    // The end of a pass follows the day it is bought on, not the hour: buys in the first second, at
+    // noon and in the last second of `day` (a midnight), each time from the same stored end.
+    static void ExpectEndAllDay(const MonthlyPassData& pass, const sky::DateTime& currentEnd,
+                                const sky::DateTime& day, const sky::DateTime& end) {
+        for (const int second : {0, 12 * 3600, 24 * 3600 - 1}) {
+            const sky::DateTime now = day.AddSeconds(second);
+            EXPECT_EQ(pass.EndAfterBuy(currentEnd, now), end)
+                << "bought at " << now.ToString() << " with the stored end " << currentEnd.ToString();
+        }
+    }
 };
 
 TEST_F(OffersTest, MonthlyPassBoughtTwiceKeepsEveryPaidDay) {
@@ -31,14 +42,39 @@
     const sky::DateTime firstBuy = Day(2026, 3, 10, 15);
     const sky::DateTime end1 = pass->EndAfterBuy(firstBuy.AddDays(-1), firstBuy);
     EXPECT_EQ(end1, Day(2026, 4, 9));
+    ExpectEndAllDay(*pass, firstBuy.AddDays(-1), firstBuy.Date(), Day(2026, 4, 9));
     // Bought again on day 11 of the pass: the new 30 days start where the first pass ends.
     const sky::DateTime secondBuy = Day(2026, 3, 20, 9);
     const sky::DateTime end2 = pass->EndAfterBuy(end1, secondBuy);
     EXPECT_EQ(end2, Day(2026, 5, 9));
     EXPECT_EQ((end2 - secondBuy.Date()).Days(), 50);
+    ExpectEndAllDay(*pass, end1, secondBuy.Date(), Day(2026, 5, 9));
     // Bought after it ran out: from today again.
     const sky::DateTime lateBuy = Day(2026, 6, 1, 23);
     EXPECT_EQ(pass->EndAfterBuy(end2, lateBuy), Day(2026, 7, 1));
+    ExpectEndAllDay(*pass, end2, lateBuy.Date(), Day(2026, 7, 1));
+}
+
+TEST_F(OffersTest, MonthlyPassBoughtThreeTimesInOneDayAddsUp) {
+    MonthlyPassData pass;
+    const sky::DateTime today = Day(2026, 3, 10);
+    ExpectEndAllDay(pass, today.AddDays(-1), today, Day(2026, 4, 9));
+    ExpectEndAllDay(pass, Day(2026, 4, 9), today, Day(2026, 5, 9));
+    ExpectEndAllDay(pass, Day(2026, 5, 9), today, Day(2026, 6, 8));
+}
+
+TEST_F(OffersTest, MonthlyPassLengthComesFromDurationDays) {
+    MonthlyPassData week;
+    week.durationDays = 7;
+    ExpectEndAllDay(week, Day(2026, 3, 9), Day(2026, 3, 10), Day(2026, 3, 17));
+    // Extended on its last day, then bought again the day after it ran out.
+    ExpectEndAllDay(week, Day(2026, 3, 17), Day(2026, 3, 16), Day(2026, 3, 24));
+    ExpectEndAllDay(week, Day(2026, 3, 24), Day(2026, 3, 25), Day(2026, 4, 1));
+
+    MonthlyPassData single;
+    single.durationDays = 1;
+    ExpectEndAllDay(single, Day(2026, 3, 9), Day(2026, 3, 10), Day(2026, 3, 11));
+    ExpectEndAllDay(single, Day(2026, 3, 11), Day(2026, 3, 10), Day(2026, 3, 12));
 }
 
 TEST_F(OffersTest, MonthlyPassBoughtOnItsLastDayExtendsFromTheEnd) {
@@ -46,8 +82,22 @@
     const sky::DateTime end = Day(2026, 1, 31);
     // Jan 30 is the last day the pass runs; the extension starts on Jan 31.
     EXPECT_EQ(pass.EndAfterBuy(end, Day(2026, 1, 30, 22)), Day(2026, 3, 2));
+    ExpectEndAllDay(pass, end, Day(2026, 1, 30), Day(2026, 3, 2));
     // On Jan 31 it no longer runs, and the same date counts as "now".
     EXPECT_EQ(pass.EndAfterBuy(end, Day(2026, 1, 31, 1)), Day(2026, 3, 2));
+    ExpectEndAllDay(pass, end, Day(2026, 1, 31), Day(2026, 3, 2));
+    // On Feb 1 the old end is past, so the start moves on with the day.
+    ExpectEndAllDay(pass, end, Day(2026, 2, 1), Day(2026, 3, 3));
+}
+
+TEST_F(OffersTest, MonthlyPassCountsDaysAcrossLeapFebruaryAndNewYear) {
+    MonthlyPassData pass;
+    // 2028 has a Feb 29, so the same 30 days end one date earlier than in 2026.
+    ExpectEndAllDay(pass, Day(2026, 2, 9), Day(2026, 2, 10), Day(2026, 3, 12));
+    ExpectEndAllDay(pass, Day(2028, 2, 9), Day(2028, 2, 10), Day(2028, 3, 11));
+    // Bought before the new year, and extended on the last day of the old one.
+    ExpectEndAllDay(pass, Day(2026, 12, 19), Day(2026, 12, 20), Day(2027, 1, 19));
+    ExpectEndAllDay(pass, Day(2027, 1, 19), Day(2026, 12, 31), Day(2027, 2, 18));
 }
 
 TEST_F(OffersTest, SaleFighterDefaultsAndStoredFlags) {
